`tokenize` still scans numbers, names and operators by hand inside its main loop. The rule that only 0 to 9 count as digits is written in two different ways, the digits-and-fraction scan exists once for money and once for numbers, and variables and identifiers repeat the same loop. A correction to one copy can easily miss the other. Please restructure this scanning so that each of these rules is stated in one place and the main loop mostly decides which kind of token comes next. The tokens must stay exactly as they are: kind, text, line, offset and length.

The main loop in `tokenize` has two jobs: it decides which kind of token starts at `i`, and for several kinds it also walks the characters of that token. The number branch is the clearest case. Its condition, its integer part, its fraction and its exponent are all spelled out inline, so I have to read the whole branch to learn that it accepts one optional fraction and an exponent only when digits follow.

The digit rule is where the duplication costs most. `isAsciiDigit` already compares against `u'0'` and `u'9'`, and the money reader uses it. The number branch writes the same rule as `isDigit()` combined with `unicode() < 128`, six times over. The two forms accept the same characters, because the decimal digits below 128 are exactly 0 to 9, but a reader has to prove that before trusting either one.

The binary branch has a third form. It converts the character to Latin-1, calls `isxdigit`, and then checks the range separately. The accepted set is simply 0 to 9, a to f and A to F. I want a small `isAsciiHexDigit` built on `isAsciiDigit`, so that the literal branches all express their character sets in the same way.

Above the single digit there is a shared shape: digits, then optionally a dot, then more digits. The money reader scans it with `j` and the number branch scans it with `i`, but the steps are the same. I put it in `skipDecimal`, which itself uses `skipDigits`. Both take the index by reference, as `readMoney` already does, so the money reader can keep working on its private `j` and leave `i` alone until it knows that it has an amount.

`skipDecimal` deliberately accepts more than a valid number. On a lone dot it moves past the dot, and on a character that is neither digit nor dot it moves nowhere. Money needs both: `$.` and `$` are legitimate there, and the reader turns an empty amount or a single dot into `0`. The number branch must not rely on `skipDecimal` to reject a lone dot, so its entry condition still demands a digit, or a dot directly followed by a digit.

The exponent belongs to numbers only, so it goes into `skipNumber` and not into the shared decimal scan. If it were in `skipDecimal`, `$1e3` would start to be read differently: the money reader stops at the `e`, sees a letter and returns false, and that has to continue. `skipNumber` looks ahead with its own `j` and moves `i` only after it has found a digit behind the `e` and its optional sign.

Take `1.5e3` as an example. Today the loops move `i` over `1`, the dot and `5`, then `j` lands on `3`, `i` jumps there and the last loop finishes, which gives a Number with text `1.5e3` and length 5. With the helpers, `skipDecimal` stops at the `e`, `j` lands on `3`, `skipDigits` takes it to the end and `i` is set to that position. The text and the length are the same.

Now take `1e+x`. Today `j` passes the `e` and the plus sign, finds `x`, and `i` stays on the `e`, so the Number is `1` with length 1. `skipNumber` behaves identically, because `i` is assigned only inside the digit check. The `e`, the plus sign and the `x` are then lexed as separate tokens. This case would break first if the lookahead ever moved `i` directly, so it deserves a test.

Variables and identifiers share a smaller loop, the one that advances while `isIdentPart` holds. The variable branch runs it after stepping over one or two at-signs, and the identifier branch runs it from the first character. A `skipName` helper serves both. The choice between `SystemVariable` and `Variable` stays in the loop, since it is a decision about kind and not about scanning.

The operator part needs the most untangling. It has a null-terminated table, an index loop, a `matched` flag that exists only to carry a `continue` out of the inner loop, and a second lookup for single characters. What the main loop really needs is one answer: how many characters of operator start here. `operatorLength` returns 2, 1 or 0, with the pairs tried first, and the flag disappears.

I considered having that helper return the operator text instead. It is unnecessary, because the text of an operator is always the source characters themselves, so `s.mid(start, i - start)` yields it for both lengths. The same expression also yields the single character of an Invalid token. A length of 0 therefore only means that the loop advances by one and picks `Token::Invalid`, which keeps the guarantee that the loop always makes progress.

The end of the batch needs care here. The present code guards the pair lookup with `i + 1 < n`. In the helper I take a view of at most two characters with `mid(i, 2)`; on the last character that view holds one character and equals none of the table entries. A final `<` thus falls through to the single-character set and gives an Operator of length 1, as it does now, while `<>` matches as a pair and gives one Operator of length 2.

Callers compare operator text through `isOp`, and the batch parser looks for a single `:` after an identifier, so `::` and `:` have to stay distinct. The table and the punctuation set carry over with the same entries; only the `nullptr` terminator goes, because a range-based loop does not need it. I am not extending the operator list along the way, since that would change what the parsers receive.

Because the tokens must not change, tests should pin kind, text, offset and length together: `12`, `1.`, `.5`, `1.5e3`, `1e`, `1e+x`, `$.5`, `$1e3`, `0x`, `0x1Fg`, `@@a@b`, `<>`, and `<` as the last character. I would also include a non-ASCII decimal digit, which must still not start a Number. The length matters as much as the text, since `push` derives it from the current `i` and a helper that stopped one character off would show there first.

@@ -36,10 +36,35 @@
         || u == 0xFFE5 || u == 0xFFE6;
 }
 
-// QChar::isDigit also accepts digits of other scripts, while money amounts take only 0 to 9.
+// QChar::isDigit also accepts digits of other scripts, while numbers and money amounts take only 0 to 9.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of a binary literal, in either case.
+bool isAsciiHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Moves `i` past the digits that start there, if any.
+void skipDigits(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+}
+
+// Moves `i` past digits with one optional fraction. Either side of the dot may be empty, even both,
+// so a caller that needs a digit has to check for it.
+void skipDecimal(const QString& s, qsizetype& i)
+{
+    skipDigits(s, i);
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        skipDigits(s, i);
+    }
 }
 
 // The number of a money constant after its currency symbol at `i`: an optional sign, digits and
@@ -58,13 +83,7 @@
         ++j;
     }
     const qsizetype digits = j;
-    while (j < n && isAsciiDigit(s[j]))
-        ++j;
-    if (j < n && s[j] == u'.') {
-        ++j;
-        while (j < n && isAsciiDigit(s[j]))
-            ++j;
-    }
+    skipDecimal(s, j);
     // A name character right after the digits means the symbol began a name, not an amount:
     // "$name" and "$1a" both return false with `i` untouched, and tokenize goes on to its later
     // branches.
@@ -142,6 +161,43 @@
     }
     text->append(QStringView(s).mid(run, i - run));
     return false;
+}
+
+// Moves `i` past a number: a decimal and its exponent. The exponent is kept only when digits follow
+// the e and its optional sign: "1e3" is one number, while "1e" stops before the e.
+void skipNumber(const QString& s, qsizetype& i)
+{
+    skipDecimal(s, i);
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+            ++j;
+        if (j < s.size() && isAsciiDigit(s[j])) {
+            skipDigits(s, j);
+            i = j;
+        }
+    }
+}
+
+// Moves `i` past the characters that may continue a name, if any.
+void skipName(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && isIdentPart(s[i]))
+        ++i;
+}
+
+// The length of the operator or punctuation at `i`, 0 when there is none. Two-character operators are
+// tried before single ones, so "<>" is one token rather than '<' then '>'.
+int operatorLength(const QString& s, qsizetype i)
+{
+    static const char* const twoChar[] = {"<>", "!=", "<=", ">=", "!<", "!>", "::", "+=", "-=", "*=", "/="};
+    // Only one character long at the end of the text, where it equals no entry.
+    const QStringView pair = QStringView(s).mid(i, 2);
+    for (const char* op : twoChar) {
+        if (pair == QLatin1String(op))
+            return 2;
+    }
+    return QStringLiteral("(),.;=<>+-*/%&|^~!{}:").contains(s[i]) ? 1 : 0;
 }
 
 } // namespace
@@ -223,34 +279,15 @@
             const qsizetype digits = i;
             // Only ASCII hex digits are taken; "0x" with no digits gives a Binary token with empty
             // text, and a following non-hex letter starts a new token.
-            while (i < n && isxdigit(s[i].toLatin1()) && s[i].unicode() < 128)
+            while (i < n && isAsciiHexDigit(s[i]))
                 ++i;
             push(Token::Binary, s.mid(digits, i - digits), start, startLine);
             continue;
         }
         // numbers
-        if ((c.isDigit() && c.unicode() < 128) || (c == u'.' && i + 1 < n && s[i + 1].isDigit() && s[i + 1].unicode() < 128)) {
-            // Only ASCII digits are taken, with one optional fraction; ".5" gets here because the
-            // leading dot was checked to precede a digit.
-            while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-                ++i;
-            if (i < n && s[i] == u'.') {
-                ++i;
-                while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-                    ++i;
-            }
-            // The exponent is kept only when digits follow the e and its optional sign: "1e3" is
-            // one Number, while "1e" gives Number "1" then Identifier "e".
-            if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (s[j] == u'+' || s[j] == u'-'))
-                    ++j;
-                if (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-                    i = j;
-                    while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-                        ++i;
-                }
-            }
+        if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(s[i + 1]))) {
+            // A leading dot was checked to precede a digit, so a lone '.' stays an operator.
+            skipNumber(s, i);
             push(Token::Number, s.mid(start, i - start), start, startLine);
             continue;
         }
@@ -270,43 +307,23 @@
             // variable, may run on with further '@' characters.
             const bool system = i + 1 < n && s[i + 1] == u'@';
             i += system ? 2 : 1;
-            while (i < n && isIdentPart(s[i]))
-                ++i;
+            skipName(s, i);
             push(system ? Token::SystemVariable : Token::Variable, s.mid(start, i - start), start, startLine);
             continue;
         }
         // Reached only after every literal check, so the N' and 0x prefixes are claimed by the
         // string and binary branches first.
         if (isIdentStart(c)) {
-            while (i < n && isIdentPart(s[i]))
-                ++i;
+            skipName(s, i);
             push(Token::Identifier, s.mid(start, i - start), start, startLine);
             continue;
         }
         // operators
-        static const char* const twoChar[] = {"<>", "!=", "<=", ">=", "!<", "!>", "::", "+=", "-=", "*=", "/=", nullptr};
-        // Two-character operators are tried before single ones, so "<>" is one token rather than
-        // '<' then '>'.
-        bool matched = false;
-        if (i + 1 < n) {
-            for (int k = 0; twoChar[k]; ++k) {
-                if (s[i] == QLatin1Char(twoChar[k][0]) && s[i + 1] == QLatin1Char(twoChar[k][1])) {
-                    i += 2;
-                    push(Token::Operator, QString::fromLatin1(twoChar[k]), start, startLine);
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (matched)
-            continue;
-        ++i;
-        // Any other character becomes one token: punctuation in this set is an Operator and
-        // everything else Invalid, so tokenizing never stops early.
-        if (QStringLiteral("(),.;=<>+-*/%&|^~!{}:").contains(c))
-            push(Token::Operator, QString(c), start, startLine);
-        else
-            push(Token::Invalid, QString(c), start, startLine);
+        const int opLength = operatorLength(s, i);
+        // A character that starts no operator becomes one Invalid token, so tokenizing never stops
+        // early.
+        i += opLength > 0 ? opLength : 1;
+        push(opLength > 0 ? Token::Operator : Token::Invalid, s.mid(start, i - start), start, startLine);
     }
     // The End token sits at the batch's length with zero length and the last line number, giving
     // parsers a place to report an unexpected end.
